The one-time code and signing routes of the fake agreement backend each check by hand that a body field is a string before using it, and fetch the value again to do so. Make both reads simple and consistent, with every answer unchanged, so the rules are easier to follow.

Two handlers need a string from the request body and treat anything else as unusable, but each spells that out differently. The channel line calls `r.json()` once to test `is_string()` and again to fetch the value, so a valid request has its body parsed twice in one expression. The signature check keeps a `Json` reference and calls `png.get<std::string>()` twice, once for the prefix and once for the length, behind an `is_string()` guard. The actual rule, a PNG data URL of at least 40 characters, is hard to pick out of that condition.

I want one small helper, `textAt`, that returns the string under a key, or an empty string when the value is missing or of another type. It builds on `jsonAt`, which already tolerates a non-object and a missing key. `Json::value` with an empty default looks like a shortcut, but it throws when the key holds a number, and these routes have to answer 422 in that case. I leave the `signer_name` check as it is: it accepts any string, including an empty one, and `textAt` would make an empty name look the same as a missing one.

The empty result is safe in both places. With `{"channel": "sms"}` the channel is `"sms"` before and after. With `{"channel": 5}` it is empty both ways, and `channel.empty()` leads to 422 `channel_unavailable`. With `"signature_png": 12345` the present code stops at `is_string()`. The new code gets an empty string, for which `rfind` does not return 0, so the answer is still 422 `invalid_signature`. The string `"data:image/png;base64,AAAA"` has the right prefix but only 26 characters, so the length check refuses it in both versions.

`textAt` returns a copy, so passing it the temporary from `r.json()` leaves no dangling reference. Tests should pin down a missing and a numeric value for both fields, plus a correctly prefixed signature of 39 and of 40 characters.

@@ -63,6 +63,14 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The string under the key, or an empty one when the key is missing or holds another type,
+// so a route can refuse both the same way.
+std::string textAt(const Json &object, const char *key)
+{
+    const Json &value = jsonAt(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 FakeReply refuse(int status, const char *reason, const char *message, Json data = Json())
 {
     Json body = Json{{"message", message}, {"reason", reason}};
@@ -115,7 +123,7 @@
         Json &a = section(*b, r);
         // A missing channel, or one not listed under the section's channels, is refused with 422.
         // Setting fail_send to true makes an otherwise valid send fail with 502.
-        const std::string channel = jsonAt(r.json(), "channel").is_string() ? r.json()["channel"].get<std::string>() : "";
+        const std::string channel = textAt(r.json(), "channel");
         const Json &target = jsonAt(jsonAt(a, "channels"), channel.c_str());
         if (channel.empty() || target.is_null())
             return refuse(422, "channel_unavailable", "Šis kodo siuntimo būdas negalimas");
@@ -168,8 +176,8 @@
             return refuse(422, "otp_missing", "Kodas nepatvirtintas");
         if (jsonAt(body, "document_sha256") != documentHash(a))
             return refuse(409, "document_changed", "Sutarties tekstas pasikeitė");
-        const Json &png = jsonAt(body, "signature_png");
-        if (!png.is_string() || png.get<std::string>().rfind("data:image/png;base64,", 0) != 0 || png.get<std::string>().size() < 40)
+        const std::string png = textAt(body, "signature_png");
+        if (png.rfind("data:image/png;base64,", 0) != 0 || png.size() < 40)
             return refuse(422, "invalid_signature", "Parašas netinkamas");
         if (jsonAt(body, "accept") != true || !jsonAt(body, "signer_name").is_string())
             return FakeReply::json(422, Json{{"message", "Trūksta duomenų"}});
